Several tests of the evaluation menu's saves pass without showing what ends up in the file. The accuracy table's test declines to replace a file that already holds the same table, so an overwrite against the student's answer goes unnoticed. The confirmed replacement of a category map is judged by its length alone. Please make these tests tell a kept file from a replaced one. Also cover a confirmed replacement of the table, a longer file replaced by a map, what a failed map save leaves behind, and a table saved again after the check box is switched off.

The weakness is in the tests, not in the program. The accuracy-table test saves the table as `table.csv`, tries a folder that does not exist, and then saves to `table.csv` again with a queued `no()`. The comment there says that an existing file is kept when the student says no. That is the right property, but the test cannot observe it, because the table shown in the dialog has not changed between the first save and the third.

Take a program that asks the question and then ignores the answer. Under the present lines, `table.csv` holds the table after the first save, and the disregarded "no" writes the same table over it. The file ends up byte for byte equal, the question is still counted once, and the first lines read back at the end are the expected ones. The test passes although the student's file has been overwritten.

The cure is to make the existing file differ from what the dialog would write. I read the first save's bytes into a local `table`, then put the short text "the teacher's table" into the same file before the third save. With the same faulty program, the file would now hold the CSV text instead of those 19 characters, and the comparison right after the click fails. With a program that respects the answer, the text is still there.

I considered declining onto a second file with a name of its own, which would leave `table.csv` alone. Reusing `table.csv` is better, because the same file can then be confirmed with `yes()` and compared with `table`. This covers the agreed replacement of the table, which the test leaves out today. It also means that the lines read at the end of the test still come from a table the program wrote, and not from my text.

I also considered switching the check box between the saves so that the table itself changes. That would tie the question about replacing to the way the table is assessed, and a failure would be harder to interpret. A foreign text is plainer. I do require that `table` is not empty, since comparing two empty strings after the confirmed save would prove nothing.

The question count has to follow. It is 1 today, because only the third save meets an existing file. I check for 1 inside the callback, directly after the declined save, and for 2 once the command has returned, because the confirmed save asks as well. The check for a single question therefore stays at the point where it is true. The comment above the test speaks of three saves and of the first save's file being read at the end, so it has to be reworded too.

The category-map test has a related gap. After the confirmed replacement it checks that the size equals `kBandFileSize`, which is 205312 bytes. A file of that size with a blank header or with wrong codes passes. I want the contents compared as well, and the size check stays beside the new comparison.

For that I need the expected bytes. The fixture already keeps `firstHeader`, and `CodeOf` with `FirstLevel` and `SecondLevel` gives the code of each pixel, so a small fixture member can fill a `BandPlane` and pass both to `testing::BandFileBytes`. Working the codes out from the formulas matters: reading them from `form->data()` would compare the program with its own state. The member belongs in the fixture because two tests need it.

The size check has a second blind spot. The file being replaced is a short text, so a writer that opens the file without truncating it still produces the right length. I therefore replace a longer file too, one of `kBandFileSize + 1000` bytes, that is 206312. A save that does not cut the file would leave 1000 old bytes at the end, and the comparison would fail. A correct save leaves exactly the 205312 bytes of the map.

I compare these large files with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print strings of about two hundred thousand bytes, most of them unprintable. The CSV texts are small, so there `EXPECT_EQ` is the more useful form. The longer replacement raises the question count of the map test from 2 to 3, and I check that after the existing check for 2.

The failed map save ends by checking where the next dialog starts: an empty file name and the folder of the bands. Those lines do not say whether the failure left something on disk. `testing::FolderListing` gives the sorted names in a folder, hidden ones included, so I can require exactly `first.dat` and `second.dat`. A folder `no` created along the way or a half-written file in the bands' folder would appear there.

After that I save once more, to `map.dat` in the folder that exists, and compare the contents. This shows that the failure did not damage the codes kept for saving, which the start folder alone cannot tell. The error count has to stay at 1 after this save, so a second message would be noticed as well.

The last place is the test of the check box that assesses the other codes as no category. Its second dialog starts with the box on, switches it off and checks that the table is back to 9 rows, but it does not save there. I add a confirmed save onto `fair.csv` at that point. The new contents must begin with the same heading and must differ from `csv`, the text saved with the box on. A CSV text left over from the earlier view would be caught. I deliberately do not spell out the other rows of that file, because their exact wording is not something these lines establish.

All of this relies on behaviour the program probably already has, so I expect every new check to pass as it stands. The points to confirm when the tests run are that the writer shortens a longer file and that the confirmed CSV save gives the same bytes as the first one. The order of the queued answers also matters: each `save(...)` is queued with its `yes()` or `no()` directly before the click or menu choice that uses it, so no answer is left over at the end of a test.

@@ -139,6 +139,18 @@
         .arg(path);
   }
 
+  // The whole file a save of the painted map must give: the first band's header, then the code of
+  // each pixel. The codes come from the level formulas, not from the window, so that the program
+  // is not compared with itself.
+  std::string SavedMapBytes() const {
+    BandPlane codes;
+    for (int y = 0; y < kBandHeight; ++y)
+      for (int x = 0; x < kBandWidth; ++x)
+        codes.line(y)[x] =
+            static_cast<std::uint8_t>(CodeOf(FirstLevel(x, y), SecondLevel(x, y)));
+    return testing::BandFileBytes(firstHeader, codes);
+  }
+
   testing::TempDir dir;
   std::string first, second;
   HeaderBytes firstHeader{};
@@ -194,8 +206,9 @@
   EXPECT_EQ(modal.saveDialogs[1].fileName, Path("map.dat"));
 }
 
-// Three saves onto the same existing file: refused at the question, cancelled in the file dialog,
-// then confirmed. The old text must survive the first two.
+// Four saves onto the same existing file: refused at the question, cancelled in the file dialog,
+// then confirmed twice, the second time over a file longer than a map. The old text must survive
+// the first two, and nothing of the old file may survive the others.
 TEST_P(EvaluateMenu, AnExistingFileIsReplacedOnlyWhenTheStudentSaysSo) {
   PaintCategoryMap();
   // A short text instead of a band, so that both its survival and its replacement show at once in
@@ -217,6 +230,18 @@
   // One question for the no and one for the yes. The cancelled dialog in between must not have
   // asked.
   EXPECT_EQ(modal.questions.size(), 2);
+  // The right length alone could still hold the wrong bytes. Compared with ==, because EXPECT_EQ
+  // would print both files whole if they differed.
+  EXPECT_TRUE(Contents(old) == SavedMapBytes());
+
+  // The first text was shorter than a map, so its end could not show. Of a longer file nothing may
+  // be left after the last pixel.
+  testing::WriteBytes(old, std::string(kBandFileSize + 1000, '\1'));
+  modal.save(Path("old.dat")).yes();
+  ASSERT_TRUE(Choose(form->SaveCategoryMapItem));
+  EXPECT_TRUE(Contents(old) == SavedMapBytes());
+  EXPECT_EQ(modal.questions.size(), 3);
+  EXPECT_TRUE(modal.errors.isEmpty()) << modal.errors.join('\n').toStdString();
   // Nothing but the two bands and the map is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -243,6 +268,16 @@
   // chosen.
   EXPECT_EQ(modal.saveDialogs.back().fileName, "");
   EXPECT_EQ(std::filesystem::path(modal.saveDialogs.back().initialDir.toStdString()), dir.path());
+  // The failure left nothing on the disk: neither the missing folder nor a part of the map.
+  EXPECT_EQ(testing::FolderListing(dir.path()),
+            (std::vector<std::string>{"first.dat", "second.dat"}));
+
+  // The painted map outlives the failure: a save into a folder that exists writes it whole.
+  modal.save(Path("map.dat"));
+  ASSERT_TRUE(Choose(form->SaveCategoryMapItem));
+  EXPECT_TRUE(Contents(dir.file("map.dat")) == SavedMapBytes());
+  // Still the one message of the failed save.
+  EXPECT_EQ(modal.errors.size(), 1);
 }
 
 // The reference of the tests: patches of codes 0..8 (0, 7 and 8 are not
@@ -598,8 +633,9 @@
       EXPECT_FALSE(dialog.Cell(r, c).contains("nan", Qt::CaseInsensitive));
 }
 
-// Three saves from the open dialog: a new file, a folder that does not exist, and an existing file
-// the student declines to replace. The file read at the end must be the one from the first save.
+// Four saves from the open dialog: a new file, a folder that does not exist, and an existing file
+// the student first declines and then agrees to replace. The file read at the end is the one from
+// the last save, which must equal the one from the first.
 TEST_P(EvaluateMenu, TheTableIsSavedAsCsvFromTheDialog) {
   PaintCategoryMap();
   // The comma in the name would split the field in two if the CSV did not put it in quotes.
@@ -616,9 +652,20 @@
     modal.save(Path("no/table.csv"));
     dialog.btnSaveCsv->click();
     EXPECT_TRUE(dialog.isVisible());
+    // The dialog would write the same table again, so a file overwritten against the student's
+    // word would look untouched. Other contents make the difference show.
+    const std::string table = Contents(csv);
+    EXPECT_FALSE(table.empty());
+    testing::WriteBytes(csv, "the teacher's table");
     // An existing file is kept when the student says no.
     modal.save(Path("table.csv")).no();
     dialog.btnSaveCsv->click();
+    EXPECT_EQ(modal.questions.size(), 1);
+    EXPECT_EQ(Contents(csv), "the teacher's table");
+    // With a yes the table takes its place, as the first save wrote it.
+    modal.save(Path("table.csv")).yes();
+    dialog.btnSaveCsv->click();
+    EXPECT_EQ(Contents(csv), table);
     dialog.btnOk->click();
   });
   ASSERT_TRUE(Choose(form->AccuracyItem));
@@ -627,9 +674,9 @@
   EXPECT_EQ(modal.saveDialogs[0].filter, "CSVﾌｧｲﾙ (*.csv)|*.csv");
   EXPECT_EQ(std::filesystem::path(modal.saveDialogs[0].initialDir.toStdString()), dir.path());
   EXPECT_EQ(modal.errors, QStringList{MissingFolderMessage(Path("no/table.csv"))});
-  // Only the third save meets an existing file; the first creates it and the second fails for want
-  // of a folder.
-  EXPECT_EQ(modal.questions.size(), 1);
+  // Only the last two saves meet an existing file; the first creates it and the second fails for
+  // want of a folder.
+  EXPECT_EQ(modal.questions.size(), 2);
   std::ifstream in(csv);
   std::string header, row1, row2;
   std::getline(in, header);
@@ -714,6 +761,12 @@
     EXPECT_EQ(dialog.grdMatrix->rowCount(), 10);
     dialog.chkOtherAsNone->click();
     EXPECT_EQ(dialog.grdMatrix->rowCount(), 9);
+    // The file follows the box: the table now shown replaces the one saved with the extra row.
+    modal.save(Path("fair.csv")).yes();
+    dialog.btnSaveCsv->click();
+    const std::string replaced = Contents(dir.file("fair.csv"));
+    EXPECT_EQ(replaced.rfind("\xEF\xBB\xBFreference,", 0), 0u);
+    EXPECT_NE(replaced, csv);
     dialog.btnOk->click();
   });
   ASSERT_TRUE(Choose(form->AccuracyItem));
